The test that blits once with shared memory and once through the request stream only sends a whole bitmap to a window of the same size. A mistake in one of the two paths with a part of the bitmap, with a rectangle past its edge, or with an alpha blit from an offset would go unnoticed there. Please cover those cases for both paths. The blit tests should also say, when pixels differ, how many are wrong and where the first one is, with the found and expected values, because two of them report only a bare count today.

The test BlitsWithAndWithoutSharedMemoryGiveTheSamePixels opens one connection per value of shared, puts a 32 by 16 bitmap on a 32 by 16 popup and compares all 512 pixels. That is the one shape of blit in which most mistakes cancel out. The source rectangle starts at 0,0, its width equals the bitmap's row length, and nothing has to be clipped. A path that took the row length from the rectangle instead of from the bitmap would still pass.

The two paths probably hand the pixels to the server through different requests, so correct partial rectangles on one path say little about the other. The tests that go through the Java natives use the event thread's connection, and DisplayConnection::open shares memory by default where the server allows it. The request stream is therefore probably not exercised there for a partial rectangle or for an alpha blit.

Clipping has a gap of its own. In the 120 by 80 comparison, the second rectangle is expected from column 100 and row 70 up to the edge of the window. The clipped edge is then also the window's edge, where the server drops pixels anyway. To see that a blit stops at the bitmap, the bitmap has to be smaller than the window, with known pixels beyond it.

The other weakness is what a failure says. Two of the comparisons add up wrong and expect 0. Suppose neither pattern rectangle of the 120 by 80 test arrives over the zeros. The first rectangle is 30 by 15 and the clipped one 20 by 10, so the test reports 650 against 0. It does not say where the difference starts or what was there, and those are the facts that separate a shift from a lost blit.

I want one comparison for all the blit tests, so I add pixelDifferences. It takes the pixels, the size and a function for the expected pixel at x and y, and returns an empty string when everything matches. Otherwise it gives the number of wrong pixels, then the position and both values of the first one in row order. In the example above the result is "650 wrong pixels, first at 10,20: 0x0 instead of 0xa14c8". Both numbers are hexadecimal, so the colour channels can be read off directly.

The alternative is an ASSERT_EQ per pixel, as the connection test does now. It names the first wrong index, but it stops there and loses the count, and the index has to be split into column and row by hand. An EXPECT_EQ per pixel would print up to thousands of failures. A returned string keeps it to one check with both facts, and a test can also poll it, which the alpha case needs.

The helper checks the number of pixels before it indexes into the vector. windowPixels can return an empty vector when it fails, and a comparison that ran over it would read out of bounds. The existing tests keep their own ASSERT_EQ on the size, so a failed read still ends them early. The new tests can rely on the helper's message alone.

Three tests now need a popup on a connection of their own that is viewable before anything is drawn. I move that setup into shownPopup in the fixture, with the same position and size as today. It still expects the window to become viewable, and now prints windowInfo if it does not. It returns 0 if creation or mapping fails, so the caller's ASSERT_NE stops the test in both cases. Nothing that the existing test verifies is lost.

For the partial blits I fill a 32 by 16 bitmap with 0xFF bytes and put it over the whole window, then blit twice from a pattern bitmap of only 24 by 12. The first rectangle starts at 3,2 and is 7 by 5, well inside both. The second starts at 16,8 and asks for 16 by 8, which would reach 32,16. The bitmap ends at 24,12, so 8 by 4 pixels remain. That leaves 35 plus 32 patterned pixels, and the other 445 must stay 0xFFFFFFFF.

White is a better ground than zero here. If a path filled the part beyond the bitmap with zeros instead of leaving it alone, a zero ground would hide it. The pattern cannot be confused with white either, because each colour channel is a remainder by alpha and so stays below it. At 16,8, for example, the pattern is 0xE7100880. At 24,8, just past the bitmap, the expected value is 0xFFFFFFFF.

The ground and the pattern live in separate bitmaps on purpose. A bitmap may share its memory with the server, so rewriting bits right after a blit could change what an earlier request puts on the window. With two bitmaps, neither is touched again until the pixels have been read and both are released.

The alpha blit takes 32 by 16 pixels from 5,6 of a 48 by 32 bitmap. blitWithAlpha is documented to make that rectangle the window's whole content, so the window's top left pixel must be patternPixel(5, 6), which is 0xF405061E. A path that ignored the offset would put 0xFF000000 there, and all 512 pixels would differ because the red channel follows x. I keep the window at the size of the rectangle because the Java alpha test already waits for a resize to 40 by 30. The question here is only how the pixels travel.

Timing needs care in that test. The pixels are read on a separate connection, and nothing I know of blitWithAlpha promises that its requests have reached the server when it returns. The Java test waits for the new size first, but here the size does not change, so there is nothing comparable to wait for. I ask the drawing connection for the window's geometry, which is probably a round trip that sends out waiting requests, and then poll the comparison with eventually. A correct blit passes as soon as it is seen, and a wrong one fails with the last differences found. The partial test reads straight away, as the existing whole-bitmap test does after blit.

Each round also carries a SCOPED_TRACE that names shared memory or the request stream, so any failure in the loop says which path it belongs to. The tests should pin down the contract that the connection states: the same place in the window, clipped to the bitmap, and alpha intact. They should not depend on which requests carry the pixels, so a server that refuses shared memory does not make them fail.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace windowing::test {
 namespace {
@@ -65,6 +67,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = patternPixel(x, y);
+}
+
+// How the pixels read from a window differ from the expected ones: empty when they do not, else
+// the number of wrong pixels and the first of them, row by row, with the found and expected value.
+std::string pixelDifferences(const std::vector<std::uint32_t>& pixels, int width, int height,
+                             const std::function<std::uint32_t(int, int)>& expected)
+{
+    // A failed read gives no pixels, and the loop below must not index into them.
+    if (pixels.size() != static_cast<std::size_t>(width * height))
+        return std::to_string(pixels.size()) + " pixels read instead of " + std::to_string(width * height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixels[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, first at " + first.str();
 }
 
 // Runs the pixel buffer natives for the tests. A handle that bitmap returns belongs to the test,
@@ -97,6 +120,22 @@
         return made;
     }
 
+    // A viewable popup of 32 by 16 pixels on a connection that the test opened itself; 0 when it
+    // could not be made or did not become viewable.
+    static WindowId shownPopup(DisplayConnection& connection)
+    {
+        const WindowId window = connection.createWindow({WindowKind::popup, {500, 300, 32, 16}});
+        if (window == 0)
+            return 0;
+        connection.show(window);
+        // Drawing into a window that is not yet viewable is lost, so a blit has to wait for the
+        // map.
+        const bool viewable = eventually(
+            [&] { return windowInfo(static_cast<jlong>(window)).find("IsViewable") != std::string::npos; });
+        EXPECT_TRUE(viewable) << windowInfo(static_cast<jlong>(window));
+        return viewable ? window : 0;
+    }
+
     jboolean release(jlong handle)
     {
         return call<jboolean>(env, dibSection, "releaseNative", "(J)Z", handle);
@@ -148,20 +187,16 @@
     call(env, doubleBuffer, "blitToScreenNative", "(JJIIII)V", pattern, window, 100, 70, 50, 50);
     const std::vector<std::uint32_t> pixels = windowPixels(window, 120, 80);
     ASSERT_EQ(pixels.size(), 120u * 80u);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // The two rectangles as half-open ranges: columns 10 to 39 with rows 20 to 34, and the
-            // clipped corner from column 100 and row 70 on.
-            const bool inside = (x >= 10 && x < 40 && y >= 20 && y < 35) || (x >= 100 && y >= 70);
-            // The expected pixel is taken at the window's own x and y because this blit uses one
-            // position for source and target. Alpha is masked off, as windowPixels does for a
-            // window that is not 32 bits deep.
-            const std::uint32_t expected = inside ? patternPixel(x, y) & 0xFFFFFF : 0;
-            wrong += pixels[static_cast<std::size_t>(y * 120 + x)] != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) -> std::uint32_t {
+        // The two rectangles as half-open ranges: columns 10 to 39 with rows 20 to 34, and the
+        // clipped corner from column 100 and row 70 on.
+        const bool inside = (x >= 10 && x < 40 && y >= 20 && y < 35) || (x >= 100 && y >= 70);
+        // The expected pixel is taken at the window's own x and y because this blit uses one
+        // position for source and target. Alpha is masked off, as windowPixels does for a
+        // window that is not 32 bits deep.
+        return inside ? patternPixel(x, y) & 0xFFFFFF : 0;
+    };
+    EXPECT_EQ(pixelDifferences(pixels, 120, 80, expected), "");
     release(blank);
     release(pattern);
     call(env, windowHandle, "dispose", "(J)V", window);
@@ -187,11 +222,8 @@
     })) << windowInfo(window);
     const std::vector<std::uint32_t> pixels = windowPixels(window, 40, 30);
     ASSERT_EQ(pixels.size(), 40u * 30u);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += pixels[static_cast<std::size_t>(y * 40 + x)] != patternPixel(x + 5, y + 6) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) { return patternPixel(x + 5, y + 6); };
+    EXPECT_EQ(pixelDifferences(pixels, 40, 30, expected), "");
     release(handle);
     call(env, windowHandle, "dispose", "(J)V", window);
 }
@@ -281,15 +313,11 @@
     // Each round opens a connection of its own; window and bitmap are created on it and given back
     // to it before it closes at the end of the round.
     for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "request stream");
         std::unique_ptr<DisplayConnection> connection = DisplayConnection::open(shared);
         ASSERT_NE(connection, nullptr);
-        const WindowId window = connection->createWindow({WindowKind::popup, {500, 300, 32, 16}});
+        const WindowId window = shownPopup(*connection);
         ASSERT_NE(window, 0u);
-        connection->show(window);
-        // Drawing into a window that is not yet viewable is lost, so the blit has to wait for the
-        // map.
-        ASSERT_TRUE(eventually(
-            [&] { return windowInfo(static_cast<jlong>(window)).find("IsViewable") != std::string::npos; }));
         PixelBitmap* pixels = connection->createBitmap(32, 16);
         ASSERT_NE(pixels, nullptr);
         fillPattern(pixels->bits, 32, 16);
@@ -298,14 +326,73 @@
         connection->blit(*pixels, window, 0, 0, 32, 16);
         const std::vector<std::uint32_t> read = windowPixels(static_cast<jlong>(window), 32, 16);
         ASSERT_EQ(read.size(), 32u * 16u) << shared;
-        // The index is split into column and row: 33 is column 1 of row 1. The comparison includes
-        // alpha, and the loop stops at the first wrong pixel.
-        for (int i = 0; i < 32 * 16; ++i)
-            ASSERT_EQ(read[static_cast<std::size_t>(i)], patternPixel(i % 32, i / 32)) << shared << " " << i;
+        // The comparison includes alpha.
+        EXPECT_EQ(pixelDifferences(read, 32, 16, patternPixel), "");
         EXPECT_TRUE(connection->releaseBitmap(pixels));
         connection->destroyWindow(window);
     }
 }
 
+TEST_F(WindowSurfaces, BlitsOfPartsStopAtTheBitmapsEdgeWithAndWithoutSharedMemory)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "request stream");
+        std::unique_ptr<DisplayConnection> connection = DisplayConnection::open(shared);
+        ASSERT_NE(connection, nullptr);
+        const WindowId window = shownPopup(*connection);
+        ASSERT_NE(window, 0u);
+        // The pattern is smaller than the window, so its edge is not the window's edge.
+        PixelBitmap* ground = connection->createBitmap(32, 16);
+        PixelBitmap* pattern = connection->createBitmap(24, 12);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(pattern, nullptr);
+        // Opaque white, so that pixels wrongly filled with zeros would show too.
+        std::memset(ground->bits, 0xFF, 32 * 16 * 4);
+        fillPattern(pattern->bits, 24, 12);
+        connection->blit(*ground, window, 0, 0, 32, 16);
+        connection->blit(*pattern, window, 3, 2, 7, 5);
+        // Would reach to 32,16; the bitmap ends at 24,12, so only 8 by 4 pixels remain.
+        connection->blit(*pattern, window, 16, 8, 16, 8);
+        const auto expected = [](int x, int y) {
+            const bool inside =
+                (x >= 3 && x < 10 && y >= 2 && y < 7) || (x >= 16 && x < 24 && y >= 8 && y < 12);
+            return inside ? patternPixel(x, y) : 0xFFFFFFFFu;
+        };
+        EXPECT_EQ(pixelDifferences(windowPixels(static_cast<jlong>(window), 32, 16), 32, 16, expected), "");
+        EXPECT_TRUE(connection->releaseBitmap(pattern));
+        EXPECT_TRUE(connection->releaseBitmap(ground));
+        connection->destroyWindow(window);
+    }
+}
+
+TEST_F(WindowSurfaces, AlphaBlitsFromAnOffsetFillTheWindowWithAndWithoutSharedMemory)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "request stream");
+        std::unique_ptr<DisplayConnection> connection = DisplayConnection::open(shared);
+        ASSERT_NE(connection, nullptr);
+        const WindowId window = shownPopup(*connection);
+        ASSERT_NE(window, 0u);
+        PixelBitmap* pattern = connection->createBitmap(48, 32);
+        ASSERT_NE(pattern, nullptr);
+        fillPattern(pattern->bits, 48, 32);
+        // The rectangle has the window's size already: only the way of the pixels matters here.
+        connection->blitWithAlpha(*pattern, window, 5, 6, 32, 16);
+        // A question to the server on the drawing connection, behind the blit's requests.
+        ASSERT_TRUE(connection->geometry(window).has_value());
+        const auto expected = [](int x, int y) { return patternPixel(x + 5, y + 6); };
+        // No change of size tells when the blit has arrived, so the pixels themselves are awaited.
+        std::string differences;
+        eventually([&] {
+            differences =
+                pixelDifferences(windowPixels(static_cast<jlong>(window), 32, 16), 32, 16, expected);
+            return differences.empty();
+        });
+        EXPECT_EQ(differences, "");
+        EXPECT_TRUE(connection->releaseBitmap(pattern));
+        connection->destroyWindow(window);
+    }
+}
+
 } // namespace
 } // namespace windowing::test
